flash-readers with --bundle starts flashing as soon as it has read the readers, so an operator cannot preview what it would do. Add a --plan option that prints the decision for each reader channel and a summary, then exits without flashing. Refuse it without --bundle or alongside campaign options or --events.

In the bundle branch of flash-readers, a finished `plan` goes straight into `runCampaign`, and nothing shows it to the operator first. The option list passed to `p.addOptions` has no way to ask for a preview, and `Parse` refuses unknown options, so `--plan` is a usage error today. A transfer to a reader takes time and changes the device, so it matters to see which channels would be flashed, skipped or found empty before committing to it.

The information already exists at that point. `MakeReaderPlan` produces one `TPlanEntry` per target and channel from information queries alone, and `PlanText` words each verdict, so I print the plan and return `Ok` just before the campaign would start. The existing stop check stays ahead of this, so an interrupted reading still ends with `Failed` rather than printing a short plan as if it were complete. I leave out JSON output: the members documented for `PlanEntryJson` include no channel, so two readers of one controller would probably be indistinguishable there.

Each line needs the channel, because one controller can contribute several entries. For target 10.0.0.5=3 with a reader on channel 1 at version 1.2 and an image at 1.4, the command with `--plan` prints "10.0.0.5=3 ch1: прошить: 1.2 → 1.4" and sends no image. Without `--plan` the same entry still goes to `runCampaign`. A channel without a reader gets its own line, "Нет считывателя", but `TPlanTally` has no count for it, so the four totals in the summary may add up to less than the number of lines.

With `--plan` but no `--bundle`, there is no image chosen by model and no version to compare, so I refuse that combination instead of ignoring the option and flashing. The canary, failure limit, retry options and `--events` only mean something when a transfer runs, so they are refused with `--plan` too. Both checks sit beside the existing check of campaign options. A test should pin down both refusals, the channel in each printed line, the `Ok` exit code, and that no firmware block reaches the transport under `--plan`.

@@ -444,7 +444,10 @@
                                      "Q");
     const QCommandLineOption verbose("verbose", "Diagnostic log lines on stderr.");
     const QCommandLineOption noVerify("no-verify", "Do not read the reader information back after the transfer.");
-    p.addOptions({firmware, bundleOption, onlyOutdated, all, channels, workers, quality, verbose, noVerify});
+    const QCommandLineOption planOption("plan",
+                                        "With --bundle: only read every reader and print what flashing would do.");
+    p.addOptions({firmware, bundleOption, onlyOutdated, all, channels, workers, quality, verbose, noVerify,
+                  planOption});
     const CampaignOptions campaignOptions;
     p.addOptions(campaignOptions.all());
     p.addPositionalArgument("TARGET", "IP=BUS of a controller with its own LAN port IP.", "IP=BUS...");
@@ -484,6 +487,11 @@
     // those options are refused. --events stays allowed.
     if (!p.isSet(bundleOption) && campaignOptions.anySet(p))
         throw UsageError{QStringLiteral("--canary, --max-fail и --retries только вместе с --bundle")};
+    // Only a bundle gives the models and versions a plan is made from.
+    if (p.isSet(planOption) && !p.isSet(bundleOption))
+        throw UsageError{QStringLiteral("--plan только вместе с --bundle")};
+    if (p.isSet(planOption) && (campaignOptions.anySet(p) || p.isSet(campaignOptions.events)))
+        throw UsageError{QStringLiteral("--plan ничего не прошивает: --canary, --max-fail, --retries и --events не нужны")};
     const TCampaignOptions options = campaignOptions.take(p, maxWorkers);
     const bool events = p.isSet(campaignOptions.events);
     // The planning engine lives in the inner block and is destroyed before the campaign starts.
@@ -497,6 +505,13 @@
                 return Failed;
             }
         }
+        if (p.isSet(planOption)) {
+            // One controller may have several readers, so each line names the channel.
+            for (const TPlanEntry &e : plan)
+                Out(e.Target.Text() + QStringLiteral(" ch%1: ").arg(e.Chan) + PlanText(e));
+            Out(PlanSummaryText(PlanTallyOf(plan)));
+            return Ok;
+        }
         const int failed = runCampaign(plan, options, job, events);
         if (failed > 0)
             Err(QStringLiteral("Не прошито считывателей: %1 из %2").arg(failed).arg(plan.size()));
